A disk file of 4 GiB or more is reported by CFile with a wrapped, much smaller size, so Eof turns true far too early and Load hands back a small leading piece as if it were the whole content. GetSize should report STREAM_ERROR when the size does not fit its result, Load should return null for such a file, and Eof should become true only at the real end.

On the disk path GetSize calls GetFileSize with a null pointer for the high half, so the caller gets only the low 32 bits of the size. The comment there admits this, but nothing tells the caller that the number is wrong. Eof compares GetPosition with that same number, and Load uses it as the amount to allocate, so one truncated value misleads all three operations.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Its high half is 1 and its low half is 100. Today GetSize returns 100, Eof is true once the position reaches 100, and Load accepts 100 as a valid size and allocates a block of that length. With the high half requested, GetSize sees that it is not 0 and returns STREAM_ERROR, Load's existing test for that value returns null, and Eof at position 100 compares 100 with 4294967396 and gives false. For a file of 100 bytes the high half is 0, so GetSize still returns 100 and Eof at position 100 is still true.

STREAM_ERROR is the natural answer because the stream interface fixes sizes at 32 bits and already reserves 0xFFFFFFFF for errors. Clamping to the largest DWORD would give the same bits anyway, and widening the return type would change every stream class. The cost is that an open file can now report an error for its size, so the comment in GetSize has to say why. A file of exactly 0xFFFFFFFF bytes already returns that value and continues to do so.

Changing GetSize alone would break Eof in the other direction: no ordinary position reaches 0xFFFFFFFF, so a loop that reads until Eof might never stop on a large file. Eof therefore has to work out both numbers itself, in 64 bits, from SetFilePointer with a zero move and from GetFileSize. LARGE_INTEGER from the Win32 layer holds the two halves without any new type. A closed file currently counts as at its end because both calls give STREAM_ERROR. I keep that result with an explicit test of m_Handle, since the system calls should not receive a null handle. Both high halves start at 0, so if a call fails without writing its high half, the comparison sees 0xFFFFFFFF for that value, much as it does now. The archive branch stays first in both functions, so archive members are unaffected.

Load needs no new logic, only a comment saying that its STREAM_ERROR test now also refuses files that are too large. A test can create a sparse file slightly over 4 GiB and check that GetSize gives STREAM_ERROR, that Load returns null and leaves the size argument untouched, and that Eof is false at position 100. It should also pin the ordinary cases: a small file before and at its end, and a closed file. The Linux implementation of the Win32 layer still has to be checked to confirm that it fills both high halves; its declarations accept the pointers.

@@ -87,16 +87,32 @@
         return m_Archive->GetSize();
     if (m_Handle == nullptr)
         return STREAM_ERROR;
-    // Without a pointer for the high half, only the low 32 bits of the size are returned.
-    return ::GetFileSize(m_Handle, nullptr);
+    DWORD sizeHigh = 0;
+    DWORD size = ::GetFileSize(m_Handle, &sizeHigh);
+    // A size of 4 GiB or more does not fit the result. Its low half alone would pass for the size
+    // of a much smaller file, so it is reported as an error instead.
+    if (sizeHigh != 0)
+        return STREAM_ERROR;
+    return size;
 }
 
 bool CFile::Eof()
 {
     if (m_Archive != nullptr)
         return m_Archive->Eof();
-    // With no handle both calls give STREAM_ERROR, so a closed disk file counts as at its end.
-    return GetPosition() >= GetSize();
+    // A closed disk file counts as at its end.
+    if (m_Handle == nullptr)
+        return true;
+    // Compared in 64 bits and not through GetPosition and GetSize, whose 32-bit results cannot
+    // tell where a file of 4 GiB or more ends.
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    position.LowPart = ::SetFilePointer(m_Handle, 0, &position.HighPart, FILE_CURRENT);
+    DWORD sizeHigh = 0;
+    LARGE_INTEGER size;
+    size.LowPart = ::GetFileSize(m_Handle, &sizeHigh);
+    size.HighPart = static_cast<LONG>(sizeHigh);
+    return position.QuadPart >= size.QuadPart;
 }
 
 DWORD CFile::Read(void* buffer, DWORD count)
@@ -165,6 +181,8 @@
     if (m_Archive != nullptr)
         return m_Archive->Load(size);
     DWORD fileSize = GetSize();
+    // STREAM_ERROR also stands for a file too large for a 32-bit size, which is refused rather
+    // than loaded in part.
     if (m_Handle == nullptr || fileSize == 0 || fileSize == STREAM_ERROR)
         return nullptr;
     char* block = new (std::nothrow) char[fileSize];
